The helpers behind RegisterNewest and RetireOlder hand the held library folder, its name, the run log and the outcome to each other as separate arguments. Nothing ties the folder to its name, and only some of the helpers check that the folder was opened at all. The long parameter lists hide what each step really works on, and a new step has to repeat them. Tie these pieces together for the length of a run, so that a step receives only what is its own. The log lines, their order, the noted failures and both public signatures must stay as they are.

The two public functions, RegisterNewest and RetireOlder, are short sequences of steps, but the steps are hard to see. Almost every call repeats the same run of arguments: the folder, libraryFolder, log and outcome, and for the tool the time limit as well. RunTool takes six parameters, of which only arguments differs from one call to the next within a run. The others are fixed when the run begins and never change until it ends.

The repetition has a cost beyond typing. The folder handle and libraryFolder describe the same thing in two ways: the handle is what files are deleted through, and the name is what the tool is given and what the log shows. Today each helper that needs both receives them as two unrelated parameters. A call that paired a handle with another folder's name would compile, then delete in one place and report another. No call does that now, but nothing in the helpers' parameter lists expresses the pairing.

The second awkward point is the optional. HoldLibraryFolder may give no folder, and Libraries takes the optional and returns an empty list for that case. StillThere, RunTool, DeleteLibrary and DeleteLeftAside take a plain platform::Folder instead, so the public functions dereference the optional at each call. RetireOlder guards DeleteLeftAside with a test and the later calls with none. Those later calls are safe, because they are reached only when there are older files, and files exist only when the folder was opened. The reader has to work that out alone.

I want one object per run that holds the folder, its name, the log, the outcome and the time limit, with the steps as its member functions. I call it HeldFolder and keep it in the unnamed namespace, since it is of no use outside these two operations. It is a struct with plain member names, so that the bodies can go on saying log, outcome and libraryFolder as they do now. That also makes it easy to check that a body still does the same thing.

The folder member is initialised from HoldLibraryFolder with the members declared before it. Members are initialised in the order of their declaration, so libraryFolder, log and outcome are bound by the time that call uses them. The public functions therefore build the object from four values, and the opening still happens first, where the explicit call stands today. Any line or failure that the opening itself produces probably comes from HoldLibraryFolder, which keeps its signature, so its place in the log does not move.

I considered making the folder member a plain platform::Folder and returning early when it cannot be opened. That would remove the dereferences, but it does not suit what the functions promise in that case. RegisterNewest still writes kNewestLibrary and then kNoLibrary without a folder, and RetireOlder still writes kOlderLibraries and kNoOlderLibrary. An early return would need a second copy of those lines in each function. Keeping the optional lets an empty listing lead to them naturally, and a comment on the member states the rule that makes the later dereferences safe.

Bundling the values into a plain parameter struct for free functions was the other candidate. It shortens the signatures, but every body would then have to reach through the parameter for the log and the outcome. Member functions give the same grouping with less noise. They can all be const, because the object itself never changes after it is built: it only refers to the log and the outcome, which the steps do write to.

DeleteLeftAside takes over the test for an unopened folder that RetireOlder makes today. It can be called before anything is listed, so it cannot rely on the rule about files, and the check belongs with the step that needs it. After that, RetireOlder simply asks for the leftover files to be deleted and then for the older ones. The order matters and stays: the leftovers are handled before the listing.

LogRemoval is the other place where the pairing shows. Both of its uses build libraryFolder plus a name just to pass the result in. With the folder's name at hand, LogRemoval can take the name inside the folder and build the full path itself, once, for the messages that need it. The removal of the runtime folder becomes a step of its own, DeleteRuntimeFolder, next to DeleteLibrary. It still passes log.ToKeep() to RemoveTree, so the log is still the file that the tree removal leaves in place.

Take a retiring run with libraryFolder "C:\lib\" and an older file Vellicor1.dll that is removed at once. Today DeleteLibrary passes "C:\lib\Vellicor1.dll" to LogRemoval, which writes "File C:\lib\Vellicor1.dll deleted". Afterwards LogRemoval receives "Vellicor1.dll", forms the same path and writes the same line. If the file is in use and goes at the next restart, both forms write "ERROR deleting file: C:\lib\Vellicor1.dll", then "File C:\lib\Vellicor1.dll will be deleted at the next restart", and both call NoteRestart.

Now take a library folder that does not exist. Today folder is none, Libraries returns an empty vector, and RegisterNewest writes kNewestLibrary with nothing after it, followed by kNoLibrary. With the new object, the folder member is none, Libraries makes the same test and returns the same empty vector, and the same two lines follow. In RetireOlder, DeleteLeftAside returns at once, the list of older files is empty, and kOlderLibraries and kNoOlderLibrary are written as before. No step that dereferences the folder is reached.

RunTool needs the most care, because its order decides which failure is kept. It looks at the folder's name before starting the tool and again after the tool has run, and the second look must stay ahead of noting ToolFailed. RunOutcome keeps the first failure noted, so swapping the two would turn FolderMoved into ToolFailed. Both looks remain where they are and only lose their arguments. The time limit still reaches RunAndWait unchanged, now from the member.

ToolResult has to be declared before the object, since RunTool's declaration names it, so the enum moves above HeldFolder with the same three values. The object keeps a reference to libraryFolder and does not copy it. That is safe because it lives only inside one call of a public function, whose parameter outlives it. The run calls RegisterNewest and RetireOlder with the folder, the log, the outcome and the limit, and both signatures stay, so the calling code needs no adjustment.

No result should differ, so tests have to pin down sameness. The useful cases are a missing folder in both modes, an older file deleted at once and one left for the restart, the runtime folder removed after the last older file, and a folder whose name leads elsewhere after the tool ran with a failing status, which must still give FolderMoved. Each should compare the complete log text and the outcome. Existing tests of the two public functions probably cover much of this already, which still has to be checked.

@@ -24,11 +24,33 @@
   return std::nullopt;
 }
 
+enum class ToolResult { Started, NotStarted, FolderMoved };
+
+// The library folder as one run works on it: its name, the folder held under
+// that name, and where the run says how each step went.
+struct HeldFolder {
+  const std::string& libraryFolder;
+  RunLog& log;
+  RunOutcome& outcome;
+  // The limit for each tool run, in seconds.
+  std::optional<std::uint32_t> toolTimeLimit;
+  // While it is none, Libraries gives no file: a step that works on a listed
+  // file, or comes after one that did, always has the folder.
+  std::optional<platform::Folder> folder = HoldLibraryFolder(libraryFolder, log, outcome);
+
+  std::vector<platform::StampedFile> Libraries() const;
+  bool StillThere() const;
+  ToolResult RunTool(const std::vector<std::string>& arguments) const;
+  void LogRemoval(const platform::Expected<platform::Removal>& removed, const std::string& before,
+                  const std::string& notDeleted, const std::string& name) const;
+  void DeleteLibrary(const std::string& name) const;
+  void DeleteRuntimeFolder() const;
+  void DeleteLeftAside() const;
+};
+
 // The library files; none, with the error's line, when the folder is there
 // but cannot be listed.
-std::vector<platform::StampedFile> Libraries(const std::optional<platform::Folder>& folder,
-                                             const std::string& libraryFolder, RunLog& log,
-                                             RunOutcome& outcome) {
+std::vector<platform::StampedFile> HeldFolder::Libraries() const {
   if (!folder) return {};
   auto listed = ListLibraries(*folder, product::kLibraryPrefix, product::kLibraryExtension);
   if (listed) return std::move(*listed);
@@ -40,28 +62,23 @@
 // True while the library folder's name still leads to the folder the run
 // holds. The tool is handed names, not the folder: once the name leads
 // elsewhere, the run starts, deletes and schedules nothing more.
-bool StillThere(const platform::Folder& folder, const std::string& libraryFolder, RunLog& log,
-                RunOutcome& outcome) {
-  if (folder.StillAtItsName()) return true;
+bool HeldFolder::StillThere() const {
+  if (folder->StillAtItsName()) return true;
   log.Write(log_text::kFolderMoved + libraryFolder);
   outcome.Note(Failure::FolderMoved);
   return false;
 }
 
-enum class ToolResult { Started, NotStarted, FolderMoved };
-
 // Runs the tool and notes how that went.
-ToolResult RunTool(const platform::Folder& folder, const std::string& libraryFolder,
-                   const std::vector<std::string>& arguments, RunLog& log, RunOutcome& outcome,
-                   std::optional<std::uint32_t> timeLimit) {
-  if (!StillThere(folder, libraryFolder, log, outcome)) return ToolResult::FolderMoved;
-  const ToolRun run = RunAndWait(log, libraryFolder + product::kToolName, arguments, timeLimit);
+ToolResult HeldFolder::RunTool(const std::vector<std::string>& arguments) const {
+  if (!StillThere()) return ToolResult::FolderMoved;
+  const ToolRun run = RunAndWait(log, libraryFolder + product::kToolName, arguments, toolTimeLimit);
   if (run.start != ToolRun::Start::Started) {
     outcome.Note(Failure::ToolNotStarted);
     return ToolResult::NotStarted;
   }
   // Looked at before the tool's failure is noted: the run stops here for it.
-  if (!StillThere(folder, libraryFolder, log, outcome)) return ToolResult::FolderMoved;
+  if (!StillThere()) return ToolResult::FolderMoved;
   if (!run.exitCode || *run.exitCode != 0) outcome.Note(Failure::ToolFailed);
   return ToolResult::Started;
 }
@@ -69,34 +86,41 @@
 // Logs how a removal of name went. What another program still uses goes at
 // the next restart; what is not there is nothing to delete (the tool may tidy
 // up after itself, and a setup run twice must not fail).
-void LogRemoval(const platform::Expected<platform::Removal>& removed, const std::string& before,
-                const std::string& notDeleted, const std::string& name, RunLog& log,
-                RunOutcome& outcome) {
+void HeldFolder::LogRemoval(const platform::Expected<platform::Removal>& removed,
+                            const std::string& before, const std::string& notDeleted,
+                            const std::string& name) const {
+  const std::string path = libraryFolder + name;
   if (removed && *removed == platform::Removal::Now) {
-    log.Write(before + name + log_text::kDeletedAfter);
+    log.Write(before + path + log_text::kDeletedAfter);
     return;
   }
-  log.Write(notDeleted + name);
+  log.Write(notDeleted + path);
   if (removed) {
-    log.Write(before + name + log_text::kAtRestartAfter);
+    log.Write(before + path + log_text::kAtRestartAfter);
     outcome.NoteRestart();
   } else if (!platform::IsMissing(removed.error())) {
     outcome.Note(Failure::NotDeleted);
   }
 }
 
-void DeleteLibrary(const platform::Folder& folder, const std::string& libraryFolder,
-                   const std::string& name, RunLog& log, RunOutcome& outcome) {
-  LogRemoval(platform::RemoveFile(folder, name), log_text::kFileDeletedBefore,
-             log_text::kFileNotDeleted, libraryFolder + name, log, outcome);
+void HeldFolder::DeleteLibrary(const std::string& name) const {
+  LogRemoval(platform::RemoveFile(*folder, name), log_text::kFileDeletedBefore,
+             log_text::kFileNotDeleted, name);
+}
+
+// Removes the library's runtime folder; the run's log stays, should it be in there.
+void HeldFolder::DeleteRuntimeFolder() const {
+  LogRemoval(platform::RemoveTree(*folder, product::kLibraryRuntimeFolder, log.ToKeep()),
+             log_text::kFolderDeletedBefore, log_text::kFolderNotDeleted,
+             product::kLibraryRuntimeFolder);
 }
 
 // A run ended between moving a file in use aside and scheduling it leaves
 // the file under its aside name, which no listing of libraries finds.
-void DeleteLeftAside(const platform::Folder& folder, const std::string& libraryFolder, RunLog& log,
-                     RunOutcome& outcome) {
-  for (const auto& name : platform::FilesLeftAside(folder).value_or({})) {
-    DeleteLibrary(folder, libraryFolder, name, log, outcome);
+void HeldFolder::DeleteLeftAside() const {
+  if (!folder) return;
+  for (const auto& name : platform::FilesLeftAside(*folder).value_or({})) {
+    DeleteLibrary(name);
   }
 }
 
@@ -104,9 +128,8 @@
 
 void RegisterNewest(const std::string& libraryFolder, RunLog& log, RunOutcome& outcome,
                     std::optional<std::uint32_t> toolTimeLimit) {
-  const auto folder = HoldLibraryFolder(libraryFolder, log, outcome);
-  const std::string newest =
-      NewestFile(libraryFolder, Libraries(folder, libraryFolder, log, outcome));
+  const HeldFolder held{libraryFolder, log, outcome, toolTimeLimit};
+  const std::string newest = NewestFile(libraryFolder, held.Libraries());
   log.Write(log_text::kNewestLibrary + newest);
   if (newest.empty()) {
     log.Write(log_text::kNoLibrary);
@@ -115,17 +138,16 @@
   }
   const std::vector<std::string> arguments{newest};
   log.Write(log_text::kCallRegistering + platform::CommandLineText(arguments));
-  if (RunTool(*folder, libraryFolder, arguments, log, outcome, toolTimeLimit) ==
-      ToolResult::NotStarted) {
+  if (held.RunTool(arguments) == ToolResult::NotStarted) {
     log.Write(log_text::kRegisteringFailed);
   }
 }
 
 void RetireOlder(const std::string& libraryFolder, RunLog& log, RunOutcome& outcome,
                  std::optional<std::uint32_t> toolTimeLimit) {
-  const auto folder = HoldLibraryFolder(libraryFolder, log, outcome);
-  if (folder) DeleteLeftAside(*folder, libraryFolder, log, outcome);
-  const std::vector<std::string> olds = OlderFiles(Libraries(folder, libraryFolder, log, outcome));
+  const HeldFolder held{libraryFolder, log, outcome, toolTimeLimit};
+  held.DeleteLeftAside();
+  const std::vector<std::string> olds = OlderFiles(held.Libraries());
   log.Write(log_text::kOlderLibraries);
   if (olds.empty()) {
     log.Write(log_text::kNoOlderLibrary);
@@ -136,7 +158,7 @@
     log.Write(log_text::kOlderLibrary + file);
     const std::vector<std::string> arguments{"/u", file};
     log.Write(log_text::kCallUnregistering + platform::CommandLineText(arguments));
-    switch (RunTool(*folder, libraryFolder, arguments, log, outcome, toolTimeLimit)) {
+    switch (held.RunTool(arguments)) {
       case ToolResult::NotStarted:
         log.Write(log_text::kUnregisteringFailed);
         return;
@@ -145,9 +167,7 @@
       case ToolResult::Started:
         break;
     }
-    DeleteLibrary(*folder, libraryFolder, name, log, outcome);
+    held.DeleteLibrary(name);
   }
-  LogRemoval(platform::RemoveTree(*folder, product::kLibraryRuntimeFolder, log.ToKeep()),
-             log_text::kFolderDeletedBefore, log_text::kFolderNotDeleted,
-             libraryFolder + product::kLibraryRuntimeFolder, log, outcome);
+  held.DeleteRuntimeFolder();
 }
